The workbook round-trip test checks merged cells only at the two ends of a title that lies in one row. A block that spans several rows could therefore come back split, or fused with its neighbour, without any failure. I want the round trip to cover a block running down a column and a block two rows by two columns right beside it, and to confirm the middle cell of the one-row title too. The export and read-back steps should be shared by the tests, with a failed step still stopping the test that needs it.

The present merge checks look at cell (0, 0), which must hold kJoinedRight under kMergeMask, and at cell (0, 2), which must hold kJoinedLeft. Both cells are in row 0, so these checks concern horizontal links only. kJoinedAbove and kJoinedBelow are in the same mask, but neither check expects them to be set. The cell between the two ends, (0, 1), is not checked for its links either.

This matters because a workbook most likely stores a merged block as a rectangle, while the table stores links on each cell. The reader probably has to rebuild the links from the rectangle, and a mistake there can affect one direction alone. Suppose it joined only the cells of the block's first row. The title would still give kJoinedRight at (0, 0) and kJoinedLeft at (0, 2), so the present checks would pass, although a block of several rows would come back cut apart.

For the title I add the middle cell, which must be joined on both sides: kJoinedLeft | kJoinedRight, or 0x00140000. For rows I add a test on a table of 4 rows and 3 columns. One block takes rows 0 to 2 of column 0, and a second takes rows 0 and 1 of columns 1 and 2. They touch on purpose, because a reader that links too generously would then join (0, 0) to (0, 1), and the comparison would show it.

The new test states the ends of the column block outright. Cell (0, 0) must give kJoinedBelow, which is 0x00200000, and cell (2, 0) must give kJoinedAbove, which is 0x00080000. With the reader imagined above, (0, 0) would come back with no links, and the first of these checks would fail. The remaining cells are compared with the links the source table holds after mergeCells, so the test does not need a handwritten table of flags. The literal checks are still needed, because a comparison with the source alone would also pass if mergeCells had done nothing.

Size needs some care. The reader may give back a table that ends at the last used cell, and Table::cell does not check its position. I therefore put a text in the last corner, (3, 2), and assert that the returned table contains that cell before the loop starts. That corner and the rest of row 3 lie outside both blocks, as does (2, 1), so the loop also confirms that cells outside the blocks gain no links.

The second test needs the same steps that now stand inside the existing one: a temporary directory, the export, the read, buildSheet, and the check that lost() is empty. Copying them would leave two versions to keep in step, so I move them into exportAndReadBack, which takes the provider and fills the caller's table. The directory and the reader can go when the helper returns, because buildSheet fills a separate Table. I could instead put the new blocks into the existing table, but its cells already carry the checks for texts, fonts and colours, and a failure would be harder to place.

Moving assertions into a function has one trap. A fatal gtest assertion returns only from the function it stands in, so a failed export would end the helper while the test went on to read cells of an empty table. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today. The helper returns void, as those assertions require. The check on lost() stays non-fatal, so the cell comparisons still run after it.

The existing round trip keeps its export path, its WorkbookKind::Xlsx reading, its default sizes of 58 and 312, and the printed export error. What the tests should pin down is that links in both directions survive, that touching blocks stay separate, and that free cells stay free. I expect the export and the reader to satisfy this as they stand, since exportWorkbook promises merged blocks, but the new test still has to be run to confirm it.

@@ -10,6 +10,19 @@
 namespace {
 
 using namespace grid::CellFlags;
+
+// Writes the provider's table as a workbook and reads its sheet into back. A fatal failure in here
+// ends only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void exportAndReadBack(const grid::NProvider& provider, grid::Table& back) {
+    TempDir directory;
+    const std::string path = directory.file("round.xlsx");
+    std::string error;
+    ASSERT_TRUE(grid::xlsx::exportWorkbook(provider, path, error)) << error;
+    grid::workbook::WorkbookReader reader;
+    ASSERT_EQ(reader.read(path, grid::workbook::WorkbookKind::Xlsx), grid::workbook::WorkbookError::None);
+    ASSERT_EQ(reader.buildSheet(0, back), grid::workbook::WorkbookError::None);
+    EXPECT_TRUE(reader.lost().empty());
+}
 
 TEST(WorkbookRoundTripTest, TextsMergesFontsColoursAndSizesComeBack) {
     TableFixture table(4, 3);
@@ -32,15 +45,8 @@
     provider.setColumnWidths(1, 1, 400);
     provider.setRowHeights(2, 1, 120);
 
-    TempDir directory;
-    const std::string path = directory.file("round.xlsx");
-    std::string error;
-    ASSERT_TRUE(grid::xlsx::exportWorkbook(provider, path, error)) << error;
-    grid::workbook::WorkbookReader reader;
-    ASSERT_EQ(reader.read(path, grid::workbook::WorkbookKind::Xlsx), grid::workbook::WorkbookError::None);
     grid::Table back({58, 312});
-    ASSERT_EQ(reader.buildSheet(0, back), grid::workbook::WorkbookError::None);
-    EXPECT_TRUE(reader.lost().empty());
+    ASSERT_NO_FATAL_FAILURE(exportAndReadBack(provider, back));
 
     // Row 3 was never written, so only rows 0 to 2 hold texts to compare.
     for (int row = 0; row < 3; ++row) {
@@ -49,6 +55,7 @@
         }
     }
     EXPECT_EQ(back.cell(0, 0).flags() & kMergeMask, kJoinedRight);
+    EXPECT_EQ(back.cell(0, 1).flags() & kMergeMask, kJoinedLeft | kJoinedRight);
     EXPECT_EQ(back.cell(0, 2).flags() & kMergeMask, kJoinedLeft);
     // The size 56 is 5.6 mm, about 15.87 points. It goes out as 16 points and reads back as about
     // 56.4, which the tolerance of 2 allows.
@@ -67,4 +74,29 @@
     EXPECT_NEAR(back.rowHeight(2), 120, 1);
 }
 
+TEST(WorkbookRoundTripTest, TouchingBlocksOfSeveralRowsComeBackApart) {
+    TableFixture table(4, 3);
+    table.provider.setText(0, 0, "金额");
+    table.provider.setText(0, 1, "报销单");
+    // A text in the last corner keeps the sheet as large as the table.
+    table.provider.setText(3, 2, "1200");
+    // Three rows of the first column, and beside them two rows of the other two columns.
+    table.source.mergeCells({0, 0, 3, 1});
+    table.source.mergeCells({0, 1, 2, 2});
+
+    grid::Table back({58, 312});
+    ASSERT_NO_FATAL_FAILURE(exportAndReadBack(table.provider, back));
+    ASSERT_TRUE(back.contains(3, 2));
+
+    EXPECT_EQ(back.cell(0, 0).flags() & kMergeMask, kJoinedBelow);
+    EXPECT_EQ(back.cell(2, 0).flags() & kMergeMask, kJoinedAbove);
+    // Every cell has the links it went out with, and those outside the blocks have none.
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            EXPECT_EQ(back.cell(row, column).flags() & kMergeMask, table.flags(row, column) & kMergeMask)
+                << row << "," << column;
+        }
+    }
+}
+
 }  // namespace
